The tests for fields too narrow for the marker written into them leave the exact limit open. An approval comment or a journal date text is tried only at six characters, two short of its marker, so a width check that lets one missing character through would pass. Pin down both sides of the limit. A comment or date text of seven is refused like the narrower ones. An approval comment, journal method, journal date text, expensed customer number or cancelled repair number exactly as wide as its marker lets the run end normally, with the marker written whole.

The refused cases give one field of a table a smaller width, run the removal of branch K, and expect the error handler's alert to name the file, the field and the reason. For the approval comment the width is 6, while the marker "Vornled!" is 8 characters long. For the cash journal's `jdate` the width is also 6, and the text "01/04/25" is 8 characters long. Both cases stand two characters below the limit, so they do not say where the limit is.

A width check tends to go wrong by one. Suppose it subtracted one too many and refused only fields at least two characters short. A `comment` of 6 would still be refused with "holds 6", and the present case would pass. A `comment` of 7 would slip through, and the run would either store "Vornled" or fail in its last phase, after other tables have changed. That is precisely what the opening comment says must not happen.

The opposite mistake is as easy to make. If the check compared with "less than or equal", a field of 8 would be refused for a marker of 8, and a directory with a perfectly usable layout could never be processed. A refused case cannot notice this, because it expects a refusal anyway. It takes a case where the width equals the marker and the run must go through.

For the lower side I add a `comment` of 7 and a `jdate` of 7 to the existing `Refused` values. They need nothing new: `narrowed` builds the layout, and the alert must show "holds 7" beside the same marker text. I keep the cases of 6, since they cost little and dropping them would loosen the suite. `jmethod` needs no extra case, because its present width of 11 is already one short of "BALANCE XFRD".

The upper side does not fit into `Refused`. That suite asserts that the alert appears and that no file changes, and here both expectations are reversed. A flag inside the struct would split the test body into two unrelated halves. A second parameterised suite with its own small struct reads better: each value names a table, a field with the marker's own width, and the marker itself.

I keep the marker as a `Value` rather than as text. Value equality compares numbers by value and characters exactly, so one comparison serves "Vornled!" and -2 alike. For a character field exactly as wide as its marker, the value read back has no padding, so an exact match also proves that nothing is cut. With `comment` at 8, a stored "Vornled" followed by a blank would not match.

An exit status alone would be too weak. The run could end normally because it skipped the table, and the case would prove nothing. So the test counts the records holding the marker before the run and after it: none before, at least one after. The first count is asserted with `ASSERT_EQ`, because a marker already present in the data would make the second count meaningless. The count takes deleted records too, since a record written off may perhaps be marked deleted as well, and its marker is still what matters.

The data come from the sample of 400 items, as in the refused cases, so branch K probably has merchandise, a customer with a balance, repairs and approvals to work on. `rewrite` leaves the changed field blank in every record. That is what makes the count before the run zero, and for `inv_no` a blank number probably reads as a repair not yet closed, which the sweep then cancels.

Approvals need one thing more. If the approvals of K's customers in the sample were already returned, the sweep would probably have no reason to write the comment. I therefore blank `returned` as well, so that the approvals are open. The name can stay in the list for all five cases, because `rewrite` only compares names and a table without such a field is not affected by it.

Two inputs show the difference. With `comment` at 7, today's cases do not try the width at all; afterwards the run must end in the alert showing "iappro.dbf", "comment", "holds 7" and "Vornled!". With `inv_no` as a number of width 2, today's cases ask only for the refusal that shows "-2"; afterwards the run must return `kExitNormal`, show no alert offering "Exit with LOG file", and leave at least one repair whose `inv_no` is -2.

I choose the five accepted fields by how surely their whole marker is known. "Vornled!", "BALANCE XFRD" and "01/04/25" are complete texts, and 10000 and -2 are numbers of 5 and 2 characters. For `slsmn` and `ref` the alert is only required to contain "VORN". That is probably the whole marker, but it still has to be checked against the code that writes it before an exact width is asserted, so I leave those fields out of the accepted cases.

The rest is small. The opening comment speaks only of refusals, so it gains a sentence saying that a field as wide as its marker is no fault. The comment above the narrow fields now says that they fall short by one character or more. The new helper and struct use `std::string_view` and `Value` by name, so I include their headers directly instead of relying on the fixture to bring them in. No program code changes; if one of these cases failed, it would point to a real fault in the width check or in the write that follows it.

@@ -2,7 +2,8 @@
 // missing or damaged, a field missing or of another type, a field too narrow
 // for the marker the run writes there. Each is the error handler's alert naming
 // the file and the reason, with every file of the directory as it was, even
-// when the file belongs to the last phase of the run.
+// when the file belongs to the last phase of the run. A field just as wide as
+// its marker is no fault: the run goes on and writes the marker whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,11 +11,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
 #include "runtime/base/exit_status.h"
 #include "runtime/base/keys.h"
+#include "runtime/base/value.h"
 #include "runtime/platform/file.h"
 #include "runtime/runtime.h"
 #include "tests/faults/fault_support.h"
@@ -62,6 +65,14 @@
 
 std::function<void(DataDir&)> without(const char* table, const char* field) {
   return [=](DataDir& d) { rewrite(d, tools::withoutField(talvikTable(table), field), {}); };
+}
+
+// How many records of a table, deleted ones included, hold `value` in `field`.
+int holding(const DataDir& d, std::string_view table, std::string_view field, const Value& value) {
+  int n = 0;
+  for (const Record& r : d.read(table))
+    if (r.get(field) == value) ++n;
+  return n;
 }
 
 struct Refused {
@@ -130,11 +141,15 @@
         Refused{"ApprovalReturnedNotLogical", narrowed("iappro", FieldDesc{"returned", 'C', 1, 0, 0}),
                 {"iappro.dbf", "returned", "WrongType"}},
         Refused{"InstalmentsWithoutPaid", without("cinstall", "paid"), {"cinstall.dbf", "paid"}},
-        // Fields too narrow for the marker written into them.
+        // Fields too narrow for the marker written into them, by one character or more.
+        Refused{"ApprovalCommentOfSeven", narrowed("iappro", FieldDesc{"comment", 'C', 7, 0, 0}),
+                {"iappro.dbf", "comment", "holds 7", "Vornled!"}},
         Refused{"ApprovalCommentOfSix", narrowed("iappro", FieldDesc{"comment", 'C', 6, 0, 0}),
                 {"iappro.dbf", "comment", "holds 6", "Vornled!"}},
         Refused{"JournalMethodOfEleven", narrowed("cjournal", FieldDesc{"jmethod", 'C', 11, 0, 0}),
                 {"cjournal.dbf", "jmethod", "holds 11", "BALANCE XFRD"}},
+        Refused{"JournalDateTextOfSeven", narrowed("cjournal", FieldDesc{"jdate", 'C', 7, 0, 0}),
+                {"cjournal.dbf", "jdate", "holds 7", "01/04/25"}},
         Refused{"JournalDateTextOfSix", narrowed("cjournal", FieldDesc{"jdate", 'C', 6, 0, 0}),
                 {"cjournal.dbf", "jdate", "holds 6", "01/04/25"}},
         Refused{"CashJournalSalesmanOfThree", narrowed("cjournal", FieldDesc{"slsmn", 'C', 3, 0, 0}),
@@ -148,6 +163,42 @@
         Refused{"CancelledRepairOfOneDigit", narrowed("repairs", FieldDesc{"inv_no", 'N', 1, 0, 0}),
                 {"repairs.dbf", "inv_no", "-2"}}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The other side of the limit: a field exactly as wide as the marker the run
+// writes there.
+struct JustWideEnough {
+  const char* name;
+  const char* table;
+  FieldDesc field;  // with the marker's own width
+  Value marker;
+};
+
+class MarkerFitsTest : public ::testing::TestWithParam<JustWideEnough> {};
+
+TEST_P(MarkerFitsTest, IsNotRefusedAndTakesTheMarkerWhole) {
+  const JustWideEnough& c = GetParam();
+  DataDir dir;
+  dir.writeSample(400);
+  // The field is blank in every record at first. So is an appro's "returned",
+  // which leaves the appros open for the sweep to write its comment into.
+  rewrite(dir, tools::withField(talvikTable(c.table), c.field), {c.field.name, "returned"});
+  ASSERT_EQ(holding(dir, c.table, c.field.name, c.marker), 0) << "the marker is there before the run";
+
+  const HeadlessOutcome out = runRemovalOfKHeadless(dir);
+  EXPECT_EQ(out.status, kExitNormal);
+  EXPECT_EQ(out.screensShowing("Exit with LOG file"), "");
+  EXPECT_GT(holding(dir, c.table, c.field.name, c.marker), 0) << "no record took the whole marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MarkerFitsTest,
+    ::testing::Values(
+        JustWideEnough{"ApprovalCommentOfEight", "iappro", FieldDesc{"comment", 'C', 8, 0, 0}, "Vornled!"},
+        JustWideEnough{"JournalMethodOfTwelve", "cjournal", FieldDesc{"jmethod", 'C', 12, 0, 0}, "BALANCE XFRD"},
+        JustWideEnough{"JournalDateTextOfEight", "cjournal", FieldDesc{"jdate", 'C', 8, 0, 0}, "01/04/25"},
+        JustWideEnough{"ExpensedCustomerOfFiveDigits", "imerch", FieldDesc{"customer", 'N', 5, 0, 0}, 10000},
+        JustWideEnough{"CancelledRepairOfTwoCharacters", "repairs", FieldDesc{"inv_no", 'N', 2, 0, 0}, -2}),
+    [](const ::testing::TestParamInfo<JustWideEnough>& info) { return std::string(info.param.name); });
 
 // A character value copied from another table keeps the cut to the field's
 // length: a cash journal whose cat is narrower than the customers' categories
